The stand-in server should show what signal state the launcher hands on. A server started with SIGTERM blocked or SIGINT ignored cannot be stopped normally, yet no report records this. It also spoils KESTAL_STAND_IN_SIGNAL: if the requested signal arrives blocked or ignored, the stand-in survives it and ends with an ordinary exit status.

Please have it write a report named "signals" at startup, even when its arguments are wrong, with a "blocked" line and an "ignored" line listing signal numbers. A requested signal that ends processes by default should end the stand-in regardless of inherited state.

The stand-in exists so that the launcher's tests can see how the server is started. It already records its arguments, and it counts descriptors that lead to the configuration file, because a launcher that leaked its handle would show one there. Signal state leaks in the same way. The signal mask and the set of ignored signals both pass through fork and exec, so a launcher that blocks signals around starting its child and forgets to restore them hands the server a broken environment, and a test has no report in which to notice it.

The same leak also undermines the way the stand-in ends. At the end of `main` it calls `raise` with the number from KESTAL_STAND_IN_SIGNAL and then goes on to read KESTAL_STAND_IN_EXIT. If the signal is blocked, `raise` only makes it pending. If it is ignored, `raise` discards it. In both cases control reaches the `return`, although the comment at the top promises an end by the signal.

Take a child that starts with SIGTERM, number 15 on Linux, blocked, with KESTAL_STAND_IN_SIGNAL set to 15 and KESTAL_STAND_IN_EXIT unset. Today the signal stays pending and `main` returns 0, so a test about death by signal sees a clean exit and points at the launcher's status handling instead of its mask. With the new code the "signals" report reads "blocked 15" on its first line, and the process dies by signal 15. If no signal is ignored, the second line is just "ignored".

A second case is SIGINT, number 2, inherited as ignored, with KESTAL_STAND_IN_SIGNAL set to 2 and KESTAL_STAND_IN_EXIT set to 3. At present the raised signal vanishes and the status is 3. Afterwards the report has "ignored 2", and the process ends by signal 2, so the 3 is never used. The two facts are now separate: the report says what was inherited, and the ending is what the test asked for.

I want both halves together. If I only forced the ending, the stand-in would hide a leak that today at least disturbs the result in a confusing way. If I only wrote the report, the signal request would still depend on the state that the report describes. `end_by_signal` therefore restores the default action, unblocks that one signal and then raises it. It runs at the very end, long after the inherited state is on disk, so the repair cannot falsify the report.

The report gets a file of its own instead of further lines in an existing one. The launcher's tests probably compare some of the existing reports as whole texts, and a separate "signals" file leaves those texts alone. I write it right after "args" and before the argument check that returns 101, so a start with the wrong arguments still leaves the signal state behind. Nothing in `main` has touched a signal by that point, so the values are the ones the process started with.

For reading the state, `sigprocmask` with a null set returns the current mask without changing it, and `sigaction` with a null action returns the current disposition. Reading /proc/self/status would also work, but it gives hexadecimal masks that I would have to decode, and the two calls answer the question directly. Both lines need the same walk over the signal numbers, so one small template takes the test to apply. It goes from 1 to `SIGRTMAX` and therefore covers the real-time signals, and the numbers come out in rising order, which keeps the text stable for comparison.

Some numbers need care. The C library may reserve a few signals for itself and refuse `sigaction` on them; the ignored test then treats the failed call as not ignored. SIGKILL cannot have its action set either, but it can be neither blocked nor ignored, so raising it works without the preparation. A value of 0, or text that `atoi` turns into 0, makes the preparing calls fail harmlessly, and `raise` sends nothing. `end_by_signal` then returns, and the exit status is used as it is now. I keep that fallthrough, because turning it into a new failure code would change what such a setting means today.

The signals whose default action is not to end the process behave accordingly. SIGCHLD, for example, is still discarded after its default action is restored, and the program goes on to its exit status. That is why the comment on the function says it returns for a number that ends no process, and why the opening comment limits the promise to signals that end a process by default.

A test should start the launcher with a known mask and known dispositions, then check the whole text of "signals". It should set that state itself, because a test runner may already ignore SIGPIPE, and a correct launcher might simply pass that on. Two further cases are worth pinning down: a blocked SIGTERM and an ignored SIGINT, each requested through KESTAL_STAND_IN_SIGNAL, must both show up as death by that signal. How the launcher reports such a death to its own caller still has to be checked before those expectations are written.

@@ -1,7 +1,11 @@
 // A stand-in for the server program in the launcher's tests. It records how it was started
 // in the directory that KESTAL_STAND_IN_REPORT names, reads the configuration file given
 // after "-c" with the project's parser, writes the tree it read, and ends with the status in
-// KESTAL_STAND_IN_EXIT or by the signal in KESTAL_STAND_IN_SIGNAL.
+// KESTAL_STAND_IN_EXIT or by the signal in KESTAL_STAND_IN_SIGNAL. A signal that ends a process
+// by default does so here even if the program was started with it blocked or ignored.
+//
+// The report "signals" has a line "blocked" and a line "ignored", each followed by the numbers
+// of the signals that were so at the start, in rising order.
 
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +28,37 @@
     std::ofstream(dir / name, std::ios::binary) << text;
 }
 
+// The numbers of the signals for which `test` holds, each after a space.
+template <class Test>
+std::string signal_numbers(Test test) {
+    std::string numbers;
+    for (int number = 1; number <= SIGRTMAX; ++number) {
+        if (test(number)) {
+            numbers += ' ';
+            numbers += std::to_string(number);
+        }
+    }
+    return numbers;
+}
+
+bool is_ignored(int number) {
+    struct sigaction action = {};
+    return ::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signal state that passes through fork and exec: a launcher that did not restore its own
+// before it started the server would show it here.
+std::string inherited_signals() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    const auto is_blocked = [&blocked](int number) {
+        return ::sigismember(&blocked, number) == 1;
+    };
+    return "blocked" + signal_numbers(is_blocked) + "\nignored" + signal_numbers(is_ignored) +
+           "\n";
+}
+
 // Descriptors above the standard streams that lead to `path`: a launcher that leaked its
 // handle would show one here.
 int open_descriptors_to(const std::filesystem::path& path) {
@@ -42,6 +77,17 @@
     return count;
 }
 
+// Ends the process by the signal `number`, whatever mask and action were inherited for it.
+// Returns only for a number that ends no process, such as 0.
+void end_by_signal(int number) {
+    ::signal(number, SIG_DFL);
+    sigset_t requested;
+    ::sigemptyset(&requested);
+    ::sigaddset(&requested, number);
+    ::sigprocmask(SIG_UNBLOCK, &requested, nullptr);
+    ::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +103,7 @@
         args += '\n';
     }
     write_report(report, "args", args);
+    write_report(report, "signals", inherited_signals());
     if (argc != 4 || std::string(argv[1]) != "run" || std::string(argv[2]) != "-c") {
         std::cerr << "stand-in: expected run -c PATH\n";
         return 101;
@@ -87,7 +134,7 @@
     write_report(report, "tree", kestalconf::test::dump(*document));
 
     if (const char* signal_number = std::getenv("KESTAL_STAND_IN_SIGNAL")) {
-        ::raise(std::atoi(signal_number));
+        end_by_signal(std::atoi(signal_number));
     }
     const char* status = std::getenv("KESTAL_STAND_IN_EXIT");
     return status != nullptr ? std::atoi(status) : 0;
